When `ReferenceComponent::GetName` rejects a referenced object, the error is hard to act on. For an empty name it gives only the class, and for a class that is not a reference kind it gives only the object's name and class. A window template can hold many objects of the same class or name, so the author has to search for the right one. For a live scene object or its component, both errors should also give its scene path when that path is not empty. The wrong-kind error should also list the kinds that object can be referenced as. Existing wording should stay at the start, and accepted objects and keys should not change.

`GetName` refuses an object in two cases, and both messages are built only from what the object says about itself. With an empty name, the text is "UIReference: a referenced ", the class name and " has an empty name". With a class that the table does not hold, the text has the name, the class and ", which is not a reference kind". Neither message says where the object sits, although a template author has to find it in the hierarchy before correcting anything.

The empty-name case is the worse one, because the name would normally identify the object and here it is exactly what is missing. The wrong-kind case has a second gap. The author learns that the class is refused, but not what to reference instead, even though the owning `Quarl` and some of its other components usually are accepted kinds. The kind table lives in this class, so this is the right place to answer that question.

I want both messages to end with the scene path, and the wrong-kind message to end with the kinds that the same scene object offers. `Transform::path()` already gives the names from the root, separated by slashes, and `Quarl::components()` gives the attached components. A refused object is either a `Quarl`, a `Component` with an owner, or something outside the scene, so one small helper can resolve the owner for both additions. Filtering the class names through `Contains` ties the suggestions to the same table that decides acceptance, so the message cannot recommend a kind that `GetName` would then refuse for its class.

Another option would be to climb the `TypeInfo` base chain and use the code of the nearest accepted ancestor. That would change which classes are accepted and would produce keys where callers get an exception today, and the header promises an exception for a class outside the table. Printing the whole table would be simpler, but most of its entries would not apply to the object in question. Listing only what is attached to that object gives the author choices that actually exist.

Take a scene object "@Title" with a `RectTransform`, under a root "Window", and reference a plain `Component` attached to it. Today the text is "UIReference: @Title is referenced as Component, which is not a reference kind". With the change, the same sentence continues with ` (at "Window/@Title"); its object can be referenced as Quarl, RectTransform`. If a `Quarl` with an empty name sits under "Window", the present text ends at "has an empty name", and the new one adds ` (at "Window/")`. The trailing slash shows that the unnamed object is a child of "Window".

Some objects have no usable location. An object that is neither a `Quarl` nor a `Component` has no owner, and neither does a component that was never attached, so both keep the present text. A component keeps its `Quarl` after destruction, and a destroyed `Quarl` may no longer have a valid transform, so I check `isAlive` on the owner before reading anything from it. An unnamed root probably has an empty path, and in that case I leave the location out instead of printing empty quotes. Two components of the same class should give one suggestion, so repeated class names are skipped.

The extra work happens only while an exception is being built, so a successful call computes its key as it does now. The exception type stays `std::runtime_error`, and the old wording remains an exact prefix of the new text. Code that compares the complete message would notice the difference, so that still has to be checked. `UIReference.cpp` and the Lua binding call `GetName` with the same signature and need no change. I also extend the comment at the top of the file, because the table now has a part in the error text as well.

A test should catch the exception and look at `what()`, because `EXPECT_THROW` alone would pass either way. It should pin the path for a nested unnamed object, and the path plus the kind list for a refused component, including that a class attached twice is listed once. It should also check that a component without an owner gets no suffix, and that "@Title" with a `RectTransform` still gives "TitleRectTf".

@@ -2,12 +2,14 @@
  * Keeps an ordered list of object references with a target, and makes the key for a referenced
  * object. Membership goes by pointer identity, not by name. GetName joins the object's name, less
  * its first character, with the code found for its class, so the table decides both which classes
- * are accepted and how their keys end.
+ * are accepted and how their keys end. The error for a refused object also tells where it sits in
+ * the scene and, for a class outside the table, which kinds its scene object offers instead.
  */
 #include "ui/ReferenceComponent.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/Quarl.h"
 
@@ -21,6 +23,39 @@
     size_t n = 1;
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The live scene object that `object` is or is attached to, or none.
+const kelp::Quarl* ownerOf(const kelp::Object& object) {
+    const kelp::Quarl* quarl = kelp::as<const kelp::Quarl>(&object);
+    if (const auto* component = kelp::as<const kelp::Component>(&object)) quarl = component->quarl();
+    // A component keeps its Quarl after destruction, when the transform is no longer safe to read.
+    return kelp::isAlive(quarl) ? quarl : nullptr;
+}
+
+// Error text suffix with the scene path, such as ` (at "Window/mRoot")`. Empty without an owner or
+// when the path itself is empty.
+std::string placeNote(const kelp::Object& object) {
+    const kelp::Quarl* quarl = ownerOf(object);
+    if (!quarl || !quarl->transform()) return {};
+    const std::string path = quarl->transform()->path();
+    return path.empty() ? std::string() : " (at \"" + path + "\")";
+}
+
+// Error text suffix with the reference kinds found on the same scene object, each listed once.
+std::string kindsNote(const kelp::Object& object) {
+    const kelp::Quarl* quarl = ownerOf(object);
+    if (!quarl) return {};
+    std::vector<std::string> kinds;
+    const auto add = [&kinds](const char* className) {
+        if (ReferenceComponent::Contains(className) && std::find(kinds.begin(), kinds.end(), className) == kinds.end())
+            kinds.emplace_back(className);
+    };
+    add(quarl->className());
+    for (const auto& component : quarl->components()) add(component->className());
+    std::string note;
+    for (const std::string& kind : kinds) note += (note.empty() ? "; its object can be referenced as " : ", ") + kind;
+    return note;
 }
 
 } // namespace
@@ -72,11 +107,12 @@
 std::string ReferenceComponent::GetName(const kelp::Object& object) {
     const std::string& name = object.name();
     if (name.empty())
-        throw std::runtime_error(std::string("UIReference: a referenced ") + object.className() + " has an empty name");
+        throw std::runtime_error(std::string("UIReference: a referenced ") + object.className() + " has an empty name" +
+                                 placeNote(object));
     auto code = g_CGroup().find(object.className());
     if (code == g_CGroup().end())
         throw std::runtime_error("UIReference: " + name + " is referenced as " + object.className() +
-                                 ", which is not a reference kind");
+                                 ", which is not a reference kind" + placeNote(object) + kindsNote(object));
     // A Quarl named "mRoot" gives "RootGo"; a one-character name leaves just the code, "Go".
     return name.substr(firstCharLength(name)) + code->second;
 }
